The lines that describe objects for the page are nested JSON arrays, and their brackets and commas are put together by hand in each place that writes them. Some text literals close one array and open the next, and separator values change meaning halfway through a function. Adding a field or reordering two parts can therefore easily produce a line that is not valid JSON. Please make array punctuation the job of one place, so that the code for a line reads like its layout. The text written to the page must stay exactly the same.

An object's line is one JSON array with seven elements: four texts, a pair array, an array of lists and an array of extensions. The code in append produces the right text, but the structure is hard to see in it. Brackets and commas are spread over character literals, string literals and a reused separator variable. Whoever changes the layout has to work out which literal belongs to which array before touching anything.

The separator variable in append shows the problem best. It starts as "[", so the first of the four texts opens the outer array, and then becomes ",". Before the lists it is reset to the empty string. Before the extensions it is "[" again, but now it opens an extension's own array, and after the first extension it becomes ",[". One variable thus has three different roles within a single function.

The literals between the parts are no clearer. The string "],[" closes the array of lists and opens the array of extensions, and the final "]]" closes the extensions and the line. If someone puts a new part between the lists and the extensions, these literals have to be split correctly. A mistake still compiles and only shows up when the page tries to parse the line.

The other functions each have their own variant. appendList and appendPairs write their first element right after the bracket and then put a comma in front of each further one. The end function puts a comma before a name if start is greater than 0, so a position in the key doubles as the test for the first element. Each variant is correct, but there are too many of them for one simple rule.

I want one small class that knows this rule: PageArray, in the unnamed namespace. Its constructor appends the opening bracket, next() appends a comma unless the array is still empty, add() does the same and then appends a text through appendPageText, and end() appends the closing bracket. The only state besides the reference to the page is a flag that says whether the array is empty.

The shape follows PageLines, where the caller calls begin() for a line, appends the content to the page itself, and calls end() after the last one. PageArray works the same way with next(), which matters because many elements are not plain texts. appendPairs and appendList append to page_ directly, so the caller only has to announce the element before calling them. Their signatures can stay as they are, and the class declaration needs no new member.

I considered closing the array in a destructor, since then nobody could forget the bracket. But appending to a std::string can throw std::bad_alloc, and a destructor is noexcept by default, so a failed allocation there would call std::terminate instead of reaching a caller. It would also append brackets while another exception unwinds the stack. An explicit end() avoids both, at the price that a forgotten call is not caught by the compiler.

Another option would be to build each array as a vector of strings and join them at the end. That would copy every value once more, and the values can be numerous because a report covers whole documents. Writing straight into the page, as the code does today, is the better fit. The new class costs one test of a bool per element, and appendPairs no longer builds a temporary string that joins the bracket and the number.

With this class, append follows the documented layout. The array called line receives the four texts through add(), then next() precedes the pair array, the lists and the extensions. The lists and the extensions are arrays of their own, each closed before line goes on. Every extension is again an array that holds its name and its pairs. A new field then becomes one more add() or next() at the right position, without any change to its neighbours.

Take an object with the distinguished name A-1, the class A, no operation, no version and no parameters, lists or extensions, and suppose it is the first one written. Today the texts give ["A-1","A","","" and the pair array adds ,[0] because the empty key gets the number 0. Then ",[", "],[" and "]]" follow, so the line is ["A-1","A","","",[0],[],[]]. In the new code line, lists and extensions each write their own brackets, and the result is the same text.

Now give that object one extension named e with a single parameter p whose value is 1. The key for p gets the number 1, so its pairs are [1,"1"]. Today the separator "[" opens the extension, and the last element of the line comes out as [["e",[1,"1"]]]. With PageArray the outer bracket comes from extensions, the inner one from the array for this extension, and the comma before the pairs from next(). A second extension gets its comma from extensions.next(), where today ",[" supplies both characters.

The name lists need some care because a name may be empty. A key that is empty gives [], since the loop body does not run, and a key that is a single NUL gives [""]. The flag in PageArray is cleared by the call to next() and does not depend on the length of the text, so an empty first name still counts as an element. A key with two empty names gives ["",""], exactly as the test on start does now.

In appendPairs the first element is the number from numberOf, which is not a JSON string. It therefore goes through next() followed by a plain append of std::to_string, while the values go through add(). The order of the calls does not change: the names are still collected before the number is requested, so the numbers are assigned in the same sequence. This matters because the page uses the number to find the matching name list.

A test should compare whole lines and not just search for fragments, because the punctuation is what could go wrong. Useful cases are an object with nothing but its texts, one with two lists and two extensions, a list that has both scalar values and structures, and an extension without parameters. For the name lists I would check an empty set, a single empty name and two names. Such expectations hold both before and after this change, which makes them a good check that the text is the same.

@@ -3,7 +3,7 @@
  * value names is written only once. appendPairs joins the names of a collection, each followed by
  * a NUL, and numberOf maps that key to a number in first-seen order, so a line carries only that
  * number and the values. end() then writes the name lists as lines of their own, in the same
- * order.
+ * order. PageArray sets the brackets and commas of the arrays in all these lines.
  */
 #include "output/report/ObjectLines.hpp"
 
@@ -32,6 +32,31 @@
 const Scalar& scalarOf(const Entry& entry) {
   return *entry.second;
 }
+
+/// Writes one JSON array to the page. An element that is not a text, such as an inner array, is
+/// appended to the page by the caller after next().
+class PageArray {
+ public:
+  /// Opens the array on `page`, which must outlive this.
+  explicit PageArray(std::string& page) : page_(page) { page_ += '['; }
+
+  /// Begins the next element. The caller appends it to the page.
+  void next() {
+    if (!isEmpty_) page_ += ',';
+    isEmpty_ = false;
+  }
+  /// Appends `text` as the next element.
+  void add(std::string_view text) {
+    next();
+    appendPageText(page_, text);
+  }
+  /// Closes the array. Not left to a destructor, as appending can throw.
+  void end() { page_ += ']'; }
+
+ private:
+  std::string& page_;
+  bool isEmpty_ = true;
+};
 
 /// The parameters of an extension, as a range.
 class Siblings {
@@ -65,52 +90,52 @@
 // [dn,class,operation,version,[names,values...],[lists],[[extension,[names,values...]],...]].
 void ObjectLines::append(const LibTarnManagedObject& object) {
   lines_.begin();
-  const char* separator = "[";
-  for (const char* text :
-       {textOrEmpty(object.getDistName().getText()), textOrEmpty(object.getClass()),
-        operationText(object), textOrEmpty(object.getVersion())}) {
-    page_ += separator;
-    appendPageText(page_, text);
-    separator = ",";
+  PageArray line(page_);
+  line.add(textOrEmpty(object.getDistName().getText()));
+  line.add(textOrEmpty(object.getClass()));
+  line.add(operationText(object));
+  line.add(textOrEmpty(object.getVersion()));
+
+  line.next();
+  appendPairs(object.getScalarParameters());
+
+  line.next();
+  PageArray lists(page_);
+  for (const auto& entry : object.getListParameters()) {
+    lists.next();
+    appendList(*entry.second);
   }
-  page_ += ',';
-  appendPairs(object.getScalarParameters());
-  page_ += ",[";
-  separator = "";
-  for (const auto& entry : object.getListParameters()) {
-    page_ += separator;
-    appendList(*entry.second);
-    separator = ",";
-  }
-  page_ += "],[";
-  separator = "[";
+  lists.end();
+
+  line.next();
+  PageArray extensions(page_);
   for (const LibTarnExtension* extension = object.getExtensions(); extension;
        extension = extension->getNextSiblingElement()) {
-    page_ += separator;
-    appendPageText(page_, textOrEmpty(extension->getName()));
-    page_ += ',';
+    extensions.next();
+    PageArray nameAndPairs(page_);
+    nameAndPairs.add(textOrEmpty(extension->getName()));
+    nameAndPairs.next();
     appendPairs(Siblings(extension->getParameters()));
-    page_ += ']';
-    separator = ",[";
+    nameAndPairs.end();
   }
-  page_ += "]]";
+  extensions.end();
+  line.end();
 }
 
 // A list is written as [name, its scalar values, then each structure as a pair array].
 void ObjectLines::appendList(const List& list) {
-  page_ += '[';
-  appendPageText(page_, textOrEmpty(list.getName()));
+  PageArray array(page_);
+  array.add(textOrEmpty(list.getName()));
   for (const Scalar* value = list.getScalarValues(); value;
        value = value->getNextSiblingElement()) {
-    page_ += ',';
-    appendPageText(page_, value->getValue());
+    array.add(value->getValue());
   }
   for (const Structure* item = list.getStructuredValues(); item;
        item = item->getNextSiblingElement()) {
-    page_ += ',';
+    array.next();
     appendPairs(item->getComponents());
   }
-  page_ += ']';
+  array.end();
 }
 
 template <class Scalars>
@@ -123,12 +148,11 @@
     names_.append(textOrEmpty(scalar.getName())).push_back('\0');
     pairs_.push_back(&scalar);
   }
-  page_ += '[' + std::to_string(numberOf(names_));
-  for (const Scalar* scalar : pairs_) {
-    page_ += ',';
-    appendPageText(page_, scalar->getValue());
-  }
-  page_ += ']';
+  PageArray array(page_);
+  array.next();
+  page_ += std::to_string(numberOf(names_));
+  for (const Scalar* scalar : pairs_) array.add(scalar->getValue());
+  array.end();
 }
 
 // Map nodes do not move, so the key pointers kept in inOrder_ stay valid.
@@ -143,16 +167,15 @@
   PageLines lines(page_, "names");
   for (const std::string* names : inOrder_) {
     lines.begin();
-    page_ += '[';
+    PageArray array(page_);
     const std::string_view all = *names;
     // Each name ends with a NUL, so find never returns npos here.
     for (std::size_t start = 0; start < all.size();) {
       const std::size_t end = all.find('\0', start);
-      if (start > 0) page_ += ',';
-      appendPageText(page_, all.substr(start, end - start));
+      array.add(all.substr(start, end - start));
       start = end + 1;
     }
-    page_ += ']';
+    array.end();
   }
   lines.end();
 }
